Controller buttons can be read only by the one name the game shows for each, such as "LB" or "LeftStick". A player who writes "L1", "LeftBumper", "Cross", "Select" or "D-padUp" in the bindings gets no button. Please accept these common alternative names for the face, select, stick, shoulder and D-pad buttons, whatever their case. The names shown must stay as they are.

PadButtonFromName compares the given name with the entries of kPadNames and returns the matching index, or std::nullopt when none matches. That table holds exactly one name per button, and the same name serves for display. So "LB" gives 9, while "L1", "LeftBumper" and "LeftShoulder" all give std::nullopt, although each is an ordinary way to write that button. Someone whose controller is marked with shapes has the same trouble with "Cross", which ought to give 0.

I want more names on the reading side without touching the shown side. kPadNames is indexed by button number, so its order and size carry meaning, and putting extra names into it would shift the numbers. I could turn it into a list of number and name pairs where the first name is the one shown, but then displaying a name would need a search instead of an index, for no gain. A second small table, kPadAliases, which pairs a button number with a further name, leaves kPadNames alone. PadButtonFromName goes through it after the first loop finds nothing, so any name that is read today still gives the same number.

The choice of names needs some care. The bindings code tries a word as a key first and as a controller button only when that fails, so an alias that is also a key name would probably never reach the button there. That rules out short forms such as "Up" for the D-pad or "Home" for the guide button, and I use "D-padUp" and its three siblings instead. I leave "Guide" and "Start" without aliases, since those names are already common. A comment on the table should state the rule about key names, because the next person to add an alias could easily break it.

The numbers in the new table have to agree with the positions in kPadNames. Counting from zero, "Back" is 4, "LeftStick" is 7, "RightStick" is 8, "LB" is 9, "RB" is 10, and the D-pad runs from 11 to 14. With those values "L1" gives 9 instead of std::nullopt, and "d-paddown" gives 12, because the comparison goes through SameName, which lowers the case of both sides. A word in neither table, such as "L9", still gives std::nullopt.

One effect is visible to players: the bindings code builds its text from PadButtonName, so a binding written as "L1" will probably come back as "LB" when it is written out or displayed. That matches how a second name for a key behaves, and I think it is right to keep one shown name. A test should pin down at least one alias for each button that has any, one in mixed case, and an unknown word. It should also check that KeyFromName returns std::nullopt for every alias, and that each shown name still reads back as its own number.

@@ -40,6 +40,23 @@
 constexpr std::array<const char*, kPadButtonCount> kPadNames = {
     "A",          "B",  "X",  "Y",      "Back",     "Guide",    "Start",    "LeftStick",
     "RightStick", "LB", "RB", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+
+struct NamedButton {
+  int button;
+  const char* name;
+};
+
+// Further names that are read but not shown; the number is the button's index in kPadNames.
+// None of them may also be the name of a key: a word in the bindings is tried as a key first.
+constexpr NamedButton kPadAliases[] = {
+    {0, "Cross"},     {1, "Circle"},       {2, "Square"},
+    {3, "Triangle"},  {4, "Select"},       {7, "L3"},
+    {7, "LS"},        {8, "R3"},           {8, "RS"},
+    {9, "L1"},        {9, "LeftBumper"},   {9, "LeftShoulder"},
+    {10, "R1"},       {10, "RightBumper"}, {10, "RightShoulder"},
+    {11, "D-padUp"},  {12, "D-padDown"},   {13, "D-padLeft"},
+    {14, "D-padRight"},
+};
 
 // Lengths first, then each byte after tolower, so "ENTER" matches "Enter".
 bool SameName(std::string_view a, std::string_view b) {
@@ -88,6 +105,9 @@
 std::optional<int> PadButtonFromName(std::string_view name) {
   for (int b = 0; b < kPadButtonCount; ++b)
     if (SameName(name, kPadNames[size_t(b)])) return b;
+  // Then the names that are only read: "L1" gives 9, as "LB" does.
+  for (const NamedButton& alias : kPadAliases)
+    if (SameName(name, alias.name)) return alias.button;
   return std::nullopt;
 }
 
